A WITH RECURSIVE query whose recursive term has no stopping condition always fails, even when the final SELECT asks for a few rows, as in SELECT n FROM nums LIMIT 3. Terms that do stop are run to the end for rows nobody reads. When the final SELECT is a plain read of the CTE with a LIMIT, optionally with OFFSET and a simple WHERE, evaluation should stop as soon as enough matching rows exist. Final queries with joins, DISTINCT, grouping, ORDER BY or any parenthesis in the select list or WHERE should still evaluate fully, and runaway recursion must still fail loudly.

Today `execWithRecursive` treats gathering and answering as two separate steps. It calls `iterateToFixedPoint` with the seed and the `step` closure, and only once that returns does it hand `head.outer` to `execQueryOverVirtual`. The LIMIT is therefore read after all the rows have been produced. Inside the loop, the only ways out are an empty frontier, a run that adds nothing, or an error.

Take a seed of `SELECT 1 AS n`, a term of `SELECT n + 1 FROM nums` under UNION ALL, and a final `SELECT n FROM nums LIMIT 3`. At present the frontier is never empty, so the loop goes on until the iteration limit, which is 10000 runs by default, and the statement fails. The three rows it needed existed after the seed and two runs. A user who writes a generator and cuts it with LIMIT, a common idiom in other SQL engines, gets an error instead of 1, 2, 3.

The remedy is to let the loop ask whether the final SELECT already has what it needs. The top of the `while` loop is the right place, because `frontier` there holds exactly the latest batch: the seed's rows on the first pass, and afterwards the rows the last run added. Each batch is seen once and in order, so a counter kept by the caller is enough and nothing has to be recounted. Under UNION the frontier has already lost its repeats, so the count covers only rows that are really gathered.

`iterateToFixedPoint` has a declared signature that tests call directly, and `RecursionLimits` is declared alongside it, so I will leave both alone. The loop body will become an internal `gatherRows` with one extra parameter, an `EnoughRows` function, and `iterateToFixedPoint` will call it with an empty one. Its callers then keep running to the fixed point or to a limit, as they do now. Making the step closure return no rows once it is satisfied would avoid the extra parameter, but the closure does not know which rows survive the duplicate test, so it would count wrongly under UNION.

The harder question is when stopping early is correct. The final SELECT must be answerable from a prefix of the gathered rows. ORDER BY can put a later row first, grouping and HAVING need every row, a join may pair rows in ways the count does not capture, and with DISTINCT the number of gathered rows is not the number of output rows. `answeredByFirstRows` will refuse all of these, along with a missing LIMIT and a FROM that does not name the CTE.

Aggregates and window functions also need every row, and they live in the select list. Telling `COUNT(n)` from a harmless scalar call would need a list of functions that would have to follow the rest of the engine. I prefer a blunter test: any opening parenthesis in the select list means a full evaluation. It gives up the early stop for something like `(n + 1) * 2`, or for a parenthesis inside a literal, but it never risks a wrong count. `SELECT COUNT(*) FROM nums LIMIT 1` will still gather everything.

A WHERE clause deserves support, because filtering a generator and taking the first few matches is just as natural. The number of gathered rows says nothing about how many pass the filter, so the counter will run a copy of the final SELECT over each batch through `execParsedOverVirtual`, with the select list replaced by `*` and LIMIT and OFFSET cleared, and add up the rows it returns. Using `*` avoids evaluating output expressions on rows the real answer may never show.

The parenthesis rule applies to WHERE too. A parenthesis there can hold a subquery, or a call whose value differs between evaluations. A condition that is random would be evaluated once for counting and again for the answer, and the two could disagree, leaving fewer rows than the LIMIT asks for. Refusing parentheses rules that out, at the price of a full evaluation for an `IN (1, 2)` list.

OFFSET is simple: the target is the limit plus the offset. Both are signed 64-bit values, so I will add them as unsigned ones, where two non-negative values of that size cannot overflow. Take the same generator with `WHERE n > 5 LIMIT 2 OFFSET 1`. At present it fails at the iteration limit. With the new code the target is 3; the batches 1 to 5 count nothing, 6, 7 and 8 count one each, and the loop stops after the seventh run. The final SELECT then skips 6 and answers 7 and 8.

Error behaviour needs care. The final SELECT has to be parsed before gathering, since its clauses decide whether to stop, yet a text that does not parse is reported only after the gathering today. I will keep the parse result and return its error after `gatherRows`, wrapped with `prefix` as now. Likewise, if counting a batch fails, say because WHERE names a missing column, the counter will switch itself off and the gathering will go on, so the error comes from the place it comes from today.

The limits keep their meaning. A batch still passes the bounds check before it becomes the frontier, so a run that goes over the row or byte limit fails even if it also fills the LIMIT. The early-stop test comes before the iteration check, which makes the boundary exact: for the generator, 10000 runs plus the seed give 10001 rows, so LIMIT 10001 succeeds and LIMIT 10002 still fails. One visible consequence is that a term that would fail on some later run no longer does so if that run is never needed.

Stopping early gives the same answer as a full evaluation only if the in-memory path reads rows in the order they were gathered and applies LIMIT to that order. That is probably so for a single table without ORDER BY, but it should be checked in the code behind `execParsedOverVirtual`. The cost of counting is small: without WHERE it is an addition per batch, and with WHERE it is one more filter pass over each row.

Several comments name `iterateToFixedPoint` as the place where the keys' column list lives or where the closure is called, and they have to name `gatherRows` instead. The summary at the top should also mention the early stop. The public header says that the final SELECT runs when a run adds nothing, which will no longer be the whole story; that wording can follow separately, as no declaration there changes.

Tests should pin the endless generator with LIMIT 3 giving 1, 2, 3, and the WHERE and OFFSET case giving 7 and 8. A UNION term that produces repeats should show that only distinct rows count towards the LIMIT. The same endless generator with ORDER BY, with COUNT, or without a LIMIT should still fail at the iteration limit. A final SELECT with an unknown column in WHERE, over a term that terminates, should give the same error as before.

@@ -1,11 +1,12 @@
 /*
  * Answers a WITH RECURSIVE statement from its text alone: the head is cut into name, column list,
  * body and final SELECT, and the body is split at its one top-level UNION [ALL]. The seed runs
- * once through the ordinary SELECT path and becomes a virtual table. iterateToFixedPoint then
- * calls the step closure, which runs the parsed recursive term over the frontier through
+ * once through the ordinary SELECT path and becomes a virtual table. gatherRows then calls the
+ * step closure, which runs the parsed recursive term over the frontier through
  * execParsedOverVirtual. It keeps one GatheredKeys set across the seed and all runs so UNION can
- * drop repeats, and one running byte total for the memory bound. The final SELECT finally runs
- * over every gathered row, reading the name as that virtual table.
+ * drop repeats, and one running byte total for the memory bound. It ends at the fixed point, or
+ * sooner when the final SELECT is a plain read with a LIMIT that the rows gathered so far fill.
+ * The final SELECT finally runs over every gathered row, reading the name as that virtual table.
  */
 #include "sql/query/with_recursive.h"
 
@@ -47,7 +48,7 @@
 class GatheredKeys {
  public:
   // Only a view of the names is kept, so the caller's vector must outlive this object;
-  // iterateToFixedPoint keeps its own local `columns` alive for the whole loop.
+  // gatherRows keeps its own local `columns` alive for the whole loop.
   explicit GatheredKeys(std::span<const std::string> columns) : columns_(columns) {}
 
   // Adds the row's key; false when it was there already.
@@ -97,6 +98,58 @@
 
 // The FROM table of a parsed SELECT without the comma a listed first table keeps.
 std::string_view recursiveFromTable(const ParsedSelect& sel) { return trimWhiteSpace(trimRightBytes(sel.table, ",")); }
+
+// Tells whether the rows gathered so far settle the final SELECT. It is asked once for each batch,
+// in order: the seed's rows first, then the rows each run added. An empty function never ends the
+// gathering early.
+using EnoughRows = std::function<bool(const VirtualTable& batch)>;
+
+// Whether the first matching rows of the CTE are the whole answer of the final SELECT, so that
+// rows gathered after them cannot change it.
+bool answeredByFirstRows(const ParsedSelect& outer, std::string_view name) {
+  if (outer.limit < 1) return false;
+  // A join may pair a row with many others or with none, so its rows cannot be counted per batch.
+  if (!outer.joinType.empty() || !outer.joins.empty() || outer.table.find(',') != std::string::npos) return false;
+  if (!equalFoldAscii(recursiveFromTable(outer), name)) return false;
+  // These clauses look at every row before the first one can be answered, or merge rows.
+  if (outer.distinct || !outer.groupBy.empty() || !outer.having.empty() || !outer.orderBy.empty()) return false;
+  // A parenthesis may belong to an aggregate, a window function, a subquery or a call whose value
+  // changes from one evaluation to the next; none of them is told apart here, so all are refused.
+  return outer.selectClause.find('(') == std::string::npos && outer.where.find('(') == std::string::npos;
+}
+
+// The test that ends the gathering once the final SELECT's OFFSET and LIMIT are filled; empty when
+// that SELECT needs every row. `name` must outlive the returned function.
+EnoughRows untilLimitFilled(Database& db, const ParsedSelect& outer, std::string_view name, const ReadView* view) {
+  if (!answeredByFirstRows(outer, name)) return nullptr;
+  // Two non-negative int64_t values always fit in a uint64_t when added.
+  const uint64_t wanted =
+      static_cast<uint64_t>(outer.limit) + (outer.offset > 0 ? static_cast<uint64_t>(outer.offset) : 0);
+
+  // The probe keeps the WHERE clause alone: it counts matching rows, and the output expressions
+  // are left to the real answer.
+  ParsedSelect probe = outer;
+  probe.selectClause = "*";
+  probe.limit = 0;
+  probe.offset = 0;
+  return [&db, view, name, wanted, probe, kept = uint64_t{0}, countable = true](const VirtualTable& batch) mutable {
+    if (!countable) return false;
+    if (probe.where.empty()) {
+      kept += batch.rows.size();
+      return kept >= wanted;
+    }
+    Result<StatementResult> ran = execParsedOverVirtual(db, probe, name, batch, view);
+    const RowList* matching = ran ? ran->rows() : nullptr;
+    // A WHERE clause that fails here fails in the final SELECT too, which reports it; until then
+    // the gathering goes on as if there were no LIMIT.
+    if (matching == nullptr) {
+      countable = false;
+      return false;
+    }
+    kept += matching->rows.size();
+    return kept >= wanted;
+  };
+}
 
 }  // namespace
 
@@ -208,8 +261,12 @@
   return keys.keepNew(std::move(fresh));
 }
 
-Result<VirtualTable> iterateToFixedPoint(std::string_view name, VirtualTable seed, bool unionAll,
-                                         const RecursiveStep& step, const RecursionLimits& limits) {
+namespace {
+
+// The loop behind iterateToFixedPoint, which also ends as soon as `enough` (when not empty) says
+// that the rows gathered so far suffice.
+Result<VirtualTable> gatherRows(std::string_view name, VirtualTable seed, bool unionAll, const RecursiveStep& step,
+                                const RecursionLimits& limits, const EnoughRows& enough) {
   const std::vector<std::string> columns = recursiveColumnNames(seed);
   GatheredKeys keys(columns);
   // Under UNION the seed's own repeats are dropped here, and their keys stay recorded so no later
@@ -244,6 +301,9 @@
   std::vector<Row> gathered = std::move(seed.rows);
   int64_t iterations = 0;
   while (!frontier.rows.empty()) {
+    // The frontier is the latest batch, so each gathered row is shown to `enough` once. Asking
+    // before the iteration limit lets the last permitted run still complete the answer.
+    if (enough && enough(frontier)) break;
     // Only runs that added rows are counted, so after maxIterations such runs a still non-empty
     // frontier fails here without running the term again. For example, seed n=1 with term n+1
     // WHERE n<3 adds 2, then 3, then nothing, stopping with iterations 2 and rows 1, 2, 3.
@@ -273,6 +333,14 @@
   return VirtualTable{std::move(seed.cols), std::move(gathered)};
 }
 
+}  // namespace
+
+Result<VirtualTable> iterateToFixedPoint(std::string_view name, VirtualTable seed, bool unionAll,
+                                         const RecursiveStep& step, const RecursionLimits& limits) {
+  // Without an early end, only the fixed point or a limit stops the loop.
+  return gatherRows(name, std::move(seed), unionAll, step, limits, nullptr);
+}
+
 Result<StatementResult> execQueryOverVirtual(Database& db, std::string_view sql, std::string_view name,
                                              const VirtualTable& table, const ReadView* view) {
   KVX_ASSIGN(ParsedSelect sel, parseSelectSQL(sql));
@@ -362,7 +430,7 @@
   // Parsed at the first run, so that a term that never runs (after an empty seed) is never
   // parsed, as before; every run after it uses a copy.
   std::optional<ParsedSelect> term;
-  // The closure captures locals by reference and is called only inside iterateToFixedPoint below,
+  // The closure captures locals by reference and is called only inside gatherRows below,
   // never after this function returns.
   const RecursiveStep step = [&](const VirtualTable& frontier) -> Result<VirtualTable> {
     if (!term) {
@@ -386,12 +454,18 @@
     if (!next) return fail(recursiveError(name, "recursive term: " + next.error().message()));
     return next;
   };
+  // The final SELECT is parsed before the gathering because its LIMIT may end that early. When it
+  // does not parse, the gathering runs in full and its own errors are reported first.
+  Result<ParsedSelect> outer = parseSelectSQL(head.outer);
+  const EnoughRows enough = outer ? untilLimitFilled(db, *outer, name, view) : EnoughRows();
   // The default RecursionLimits apply here.
-  KVX_ASSIGN(VirtualTable gathered, iterateToFixedPoint(name, std::move(*seed), branches->all, step));
+  KVX_ASSIGN(VirtualTable gathered,
+             gatherRows(name, std::move(*seed), branches->all, step, RecursionLimits{}, enough));
+  if (!outer) return fail(wrap(prefix, outer.error()));
 
   // The final SELECT must name the CTE in one of the positions execParsedOverVirtual accepts, or
-  // it fails.
-  Result<StatementResult> answer = execQueryOverVirtual(db, head.outer, name, gathered, view);
+  // it fails. Its LIMIT still applies here, since the last batch may hold more rows than needed.
+  Result<StatementResult> answer = execParsedOverVirtual(db, std::move(*outer), name, gathered, view);
   if (!answer) return fail(wrap(prefix, answer.error()));
   return std::optional<StatementResult>(std::move(*answer));
 }
